The save tests run only with the default way of making the new file, which leaves it without a name until it is whole. Where the file system allows that, the fallback, a hidden file beside the target, is not exercised here, although it is the one that can leave litter behind. Please check exact bytes, replacement, full disk, a failing producer and kept permissions for both ways. Please also cover what the target and its folder hold while a save is under way, a target with the longest allowed name, and saving through a symbolic link, including one that names no file yet and one where the disk fills up.

A save can make its new file in two ways. By default the file has no name until it is whole, provided the file system supports that. Otherwise it is a hidden file that stands beside the target from the start. FileIO.h offers AllowUnnamedFiles so that tests can switch the first way off, and the tests I am about to touch do not use it. They are plain TEST cases with no setup, so they take whatever the default gives.

On a file system that supports unnamed files, which is probably the usual case for a temporary folder on Linux, this leaves the hidden way untested by these cases. That is the wrong half to leave out. An unnamed file disappears by itself when its descriptor is closed, so a failed save can hardly litter the folder. A hidden file has to be removed by code, and the folder listing that these tests compare is exactly what would show a missed removal.

I want the same assertions to run once for each way. The tests that matter are the ones where a new file is really made next to a target: exact bytes in a new file, replacement of an existing file, a full disk with and without an existing file, a failing producer, and the permissions carried over. Their bodies are right as they stand. Only the setting around them has to vary.

A value-parameterised fixture does that with the least disturbance. SaveBothWays calls AllowUnnamedFiles in SetUp with the case's flag and sets it back to true in TearDown, which is the documented default. Each affected test then changes only its first line. TestSupport.h already has CaseName for naming a row after its name member, so the two cases appear as Unnamed and Hidden.

The alternative would be a loop over both settings inside each test, with a small guard like WriteFunctionGuard. I decide against it because it would indent every body and nest a second loop around the one over permission modes. It would also report both ways under one test name. With the fixture, a failure in the hidden way says so in its name.

The full disk case shows the difference. Today FullDiskLeavesExistingFileAndFolderAsTheyWere runs once, with unnamed files where they are available. A save that forgot to remove its hidden file after ENOSPC would pass there. Under the fixture it runs a second time as the Hidden case, where the folder listing would hold one more name than out.csv and the comparison would fail.

Switching a flag is only worth something if it has an effect, so one new test looks into the folder while the save is under way. Its producer appends "new text", flushes the sink and then records the folder's entries and the target's bytes. In the Hidden case I expect two entries, the first starting with a full stop and the second being out.csv. The flush matters because a text of eight bytes would otherwise stay in the sink's buffer, and the old bytes in the target would prove little.

For the Unnamed case I make no claim about the entries during the save. A file system without support for unnamed files falls back to the hidden way, so a strict count of one entry would fail there through no fault of the program. What holds in both cases is that the target still reads "old" at that moment and "new text" once the save is done, with out.csv alone in the folder.

The next gap is the length of the hidden name. A temporary name built by adding characters to the target's name would break once the target's name is already as long as the file system allows. With a limit of 255 bytes, the test's name is 251 times the letter n followed by .csv, and a single extra character would make the system refuse it. FileIO.h promises that the hidden name never gets longer than the target's in that situation, so the save should succeed.

I ask pathconf for the limit instead of writing 255 into the test, since the temporary folder may lie on a file system with a smaller one. The test saves twice: once where no file exists and once over 10000 bytes of x. The second round is useful even in the Unnamed case, because replacing an existing file probably needs a temporary name at the end.

Symbolic links are the third gap. The header says that a link is followed and stays, also when it names no file yet. I put the link in one folder and its target in a subfolder called data, so the two listings can be told apart. After a save through link.csv, the twelve sample bytes must be in data/out.csv, link.csv must still be a link according to lstat, and neither folder may hold anything else. A save that renamed its file over the link itself would fail the lstat check.

The same arrangement is worth repeating with a full disk. With g_budget at 3, the sample's first three bytes, "a,b", go out and the next write fails with ENOSPC. If the link names a file, that file must still read "old". If it names none, the data folder must be empty afterwards, and in both rounds the link must remain. WriteFunctionGuard sits in an inner block as elsewhere, so real writes are back before the results are read.

There are two side effects to accept. The converted tests change their full names, so a filter that spells out one of the old names would have to be adjusted; whether such a filter exists still has to be checked. The full disk test with its large table also runs twice, which costs some time, but it is the one where the hidden file has most to clean up.

The saving code itself does not change. The new expectations come from what FileIO.h documents, and the existing assertions are carried over without loosening any of them. The comment at the top should mention the links and explain what SaveBothWays stands for, so that whoever adds the next save test knows which kind to write.

@@ -1,7 +1,8 @@
 // Saving a table and loading a file: the exact bytes saved, a failed save
 // that leaves the existing file and its folder as they were, the replaced
-// file's permissions, a device that is written in place, and files that
-// cannot be read.
+// file's permissions, a link that is followed, a device that is written in
+// place, and files that cannot be read. The tests named SaveBothWays run once
+// for each way a save can make its new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,13 +50,33 @@
   ~WriteFunctionGuard() { SetWriteFunction(nullptr); }
 };
 
+// A way to make the new file of a save: without a name until it is whole, or as a hidden file
+// beside the target from the start.
+struct NewFileWay {
+  const char* name;
+  bool unnamed;
+};
+
+// Tests that must hold for both ways. Where the file system has no unnamed files, both cases take
+// the hidden one.
+class SaveBothWays : public testing::TestWithParam<NewFileWay> {
+ protected:
+  // The switch is global like the write function, so the default is put back after every test.
+  void SetUp() override { AllowUnnamedFiles(GetParam().unnamed); }
+  void TearDown() override { AllowUnnamedFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SaveBothWays,
+                         testing::Values(NewFileWay{"Unnamed", true}, NewFileWay{"Hidden", false}),
+                         CaseName<NewFileWay>);
+
 // Row 0 and column 0 are left empty and do not appear in the saved bytes: the data starts at row
 // 1, column 1.
 CellTable Sample() { return TableOf(0, 0, {{kEmpty, kEmpty, kEmpty}, {kEmpty, "a", "b"}, {kEmpty, "c", F(1.5f)}}); }
 // Twelve bytes; the last record ends with CR LF as well.
 constexpr std::string_view kSampleBytes = "a,b\r\nc,1.5\r\n";
 
-TEST(SaveTable, WritesExactBytesToANewFile) {
+TEST_P(SaveBothWays, WritesExactBytesToANewFile) {
   TempDir dir;
   const std::string path = dir.File("out.csv");
   const SaveOutcome saved = SaveTable(path, Sample());
@@ -72,7 +93,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 }
 
-TEST(SaveTable, ReplacesAnExistingFileWhole) {
+TEST_P(SaveBothWays, ReplacesAnExistingFileWhole) {
   TempDir dir;
   const std::string path = dir.File("out.csv");
   // The old content is far longer than the twelve new bytes, so writing over it without cutting it
@@ -111,7 +132,7 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
-TEST(SaveTable, FullDiskLeavesExistingFileAndFolderAsTheyWere) {
+TEST_P(SaveBothWays, FullDiskLeavesExistingFileAndFolderAsTheyWere) {
   // A result larger than the file sink's buffer, so the failure can strike
   // in the first block, within it, or in a later one.
   CellTable big;
@@ -142,7 +163,7 @@
   }
 }
 
-TEST(SaveTable, FullDiskForANewFileLeavesNoFile) {
+TEST_P(SaveBothWays, FullDiskForANewFileLeavesNoFile) {
   TempDir dir;
   SaveOutcome saved;
   {
@@ -155,7 +176,7 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
-TEST(SaveFileSafely, FailingProducerLeavesExistingFile) {
+TEST_P(SaveBothWays, FailingProducerLeavesExistingFile) {
   TempDir dir;
   const std::string path = dir.File("out.csv");
   WriteFileBytes(path, "old");
@@ -171,7 +192,99 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
-TEST(SaveTable, ReplacedFileKeepsItsPermissions) {
+TEST_P(SaveBothWays, TargetKeepsItsOldBytesWhileTheSaveIsUnderWay) {
+  TempDir dir;
+  const std::string path = dir.File("out.csv");
+  WriteFileBytes(path, "old");
+  std::vector<std::string> during;
+  std::string target;
+  const SaveOutcome saved = SaveFileSafely(path, [&](ByteSink& sink) {
+    sink.Append("new text");
+    // Without the flush the text would still lie in the sink's buffer, and the old bytes in the
+    // target would prove little.
+    sink.Flush();
+    during = dir.Entries();
+    target = ReadFileBytes(path);
+    return Status::Ok;
+  });
+  ASSERT_TRUE(saved.ok()) << Describe(saved.status) << " " << ErrorText(saved.error);
+  EXPECT_EQ(target, "old");
+  // Shows that the switch has an effect. The unnamed case is left open, as the file system may
+  // have no unnamed files.
+  if (!GetParam().unnamed) {
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].front(), '.') << during[0];
+    EXPECT_EQ(during[1], "out.csv");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new text");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(SaveBothWays, TargetWithTheLongestNameIsSaved) {
+  TempDir dir;
+  // A temporary name made by adding to this one would be too long for the file system.
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  const std::string name = std::string(std::size_t(longest) - 4, 'n') + ".csv";
+  const std::string path = dir.File(name);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "making a new file");
+    if (existing) WriteFileBytes(path, std::string(10000, 'x'));
+    const SaveOutcome saved = SaveTable(path, Sample());
+    ASSERT_TRUE(saved.ok()) << Describe(saved.status) << " " << ErrorText(saved.error);
+    EXPECT_EQ(Escape(ReadFileBytes(path)), Escape(kSampleBytes));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  }
+}
+
+TEST_P(SaveBothWays, LinkIsFollowedAndStays) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "link to a file" : "link to no file yet");
+    TempDir dir;
+    // The file lies in another folder than the link, so that a file left behind shows in the
+    // listing of either.
+    const std::string folder = dir.File("data"), file = dir.File("data/out.csv"), link = dir.File("link.csv");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("data/out.csv", link.c_str()), 0);
+    if (existing) WriteFileBytes(file, std::string(10000, 'x'));
+    const SaveOutcome saved = SaveTable(link, Sample());
+    ASSERT_TRUE(saved.ok()) << Describe(saved.status) << " " << ErrorText(saved.error);
+    EXPECT_EQ(Escape(ReadFileBytes(file)), Escape(kSampleBytes));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "link.csv"}));
+    EXPECT_EQ(testfiles::Listing(folder), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST_P(SaveBothWays, FullDiskBehindALinkLeavesBothFolders) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "link to a file" : "link to no file yet");
+    TempDir dir;
+    const std::string folder = dir.File("data"), file = dir.File("data/out.csv"), link = dir.File("link.csv");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("data/out.csv", link.c_str()), 0);
+    if (existing) WriteFileBytes(file, "old");
+    const std::vector<std::string> before = testfiles::Listing(folder);
+    SaveOutcome saved;
+    {
+      g_budget = 3;
+      WriteFunctionGuard guard(WriteUntilFull);
+      saved = SaveTable(link, Sample());
+    }
+    EXPECT_EQ(saved.error, ENOSPC);
+    EXPECT_FALSE(saved.ok());
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "link.csv"}));
+    EXPECT_EQ(testfiles::Listing(folder), before);
+    if (existing) EXPECT_EQ(ReadFileBytes(file), "old");
+  }
+}
+
+TEST_P(SaveBothWays, ReplacedFileKeepsItsPermissions) {
   // None of these is 0644, the mode a new file gets under the common mask 022, so permissions that
   // were not carried over would show.
   for (mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0604), mode_t(0755)}) {
